The round-trip tests say little about whole patch banks. The XML and SysEx bank cases look at the name of one patch out of 128, so a load that loses or misplaces the rest still passes. The byte comparison covers a SysEx bank only when it returns to bank A. Check the names of the whole bank in those cases. Check that patch images survive loading into each of the four banks, that an edited bank can be moved, that an XML bank carries names and a parameter value across, and that loading one bank leaves the patch names in the others alone.

The two bank cases in the command table are weak for what they claim. "Save Bank (B)" names the patch at store index 128, saves bank B, loads the file into bank C and then asks only whether index 256 has that name. "Save Sysex Bank (B)" does the same with index 384 in bank D. The other 127 patches take no part in either check.

A concrete failure shows the gap. Suppose the load puts the first patch in place and then leaves out the second, so that index 257 keeps its old name. The present `loaded` function compares index 256 with "Typed Bank", finds it equal and returns true, so the case passes. With numbered names, index 257 has to be called "Typed Bank 1", and the old name there makes the case fail.

Numbering also catches wrong order. If the whole bank had one name, two swapped patches would look correct, so each patch needs a name of its own. I therefore build the name from a stem and the position within the bank, and I read the names back with the same rule. The position is counted from 0, so the first patch is "Typed Bank 0" and the last is "Typed Bank 127".

The SysEx case needs some care with the length. Its present name, "Typed Sysex Bank", has exactly 16 characters, and the fixture further down also pads names to 16. Simply appending a number to that name would exceed the limit. The stem "Sysex Bank B" has 12 characters, so "Sysex Bank B 127" fills the 16 exactly. The case thus still covers a name of full length and does not depend on how longer ones are cut.

The check of a whole bank should also say where it failed. The table only wants a bool, and a bare false would leave me searching through 128 slots. The helper therefore records a failure with the slot and the name it found there, and then returns false. It stops at the first mismatch, because a shifted bank would otherwise produce a message for almost every patch.

The byte comparison has a different limit. The present test loads `source.syx` with menu id 200 and saves with 200, so the patches go into bank A and come out of bank A. A fault that appears only when the dumps are addressed to another bank than the target would go unnoticed. The table case for bank D does cross banks, but it compares names and not image bytes.

To cover this, I send one bank through B, C, D and back to A, and each load after the first takes the file that the previous save wrote. This is better than loading the same source four times, because the files written from B, C and D are then tested as input too. The target order 1, 2, 3, 0 gives the menu ids 201, 202, 203 and 200 for both directions.

The whole file cannot be the expectation on that way. `memory_dump` takes a store index, so the header of a dump depends on the slot it is made for, and I do not want to claim which header a moved bank gets. The image is what must survive. It starts at dump byte 16 and has 510 bytes, so the comparison runs from byte 16 up to, but not including, byte 526 of each 527-byte dump. Where the bank returns to A in the existing test, the complete dump is still compared.

The present test contains the same size check and byte loop twice, once for `written` and once for `rewritten`. A third and fourth copy would be hard to keep alike, so one helper takes the range to compare. An ASSERT inside a helper returns only from that helper, whereas the present loops end the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where further steps follow, so a damaged bank still stops the test there.

The existing edit check stays as strict as it is. It replaces the byte of "/filter/res" in patch 3, at index 3 * 527 + 16 + 128 = 1725, and expects the rest of the bank unchanged. I only express that index through named constants. Afterwards the edited file is loaded into bank C and its images are compared with the same expectation, because a bank with a stored edit is the one a user is most likely to move.

The XML path needs its own check, and here I am deliberately modest. `bank_patch` also fills bytes that no parameter uses, and whether an XML bank is meant to carry those is not something I can conclude from this code. What it has to carry are names and parameter values. The fixture gives byte 144, the first envelope's attack, the patch number, so that byte is a good witness for all 128 patches.

For patch 5, for example, the attack byte lies at index 5 * 527 + 16 + 144 = 2795 and holds 5. The bank is loaded into A, saved as XML, loaded into C and saved from there as SysEx, and index 2795 has to hold 5 again. At present no check in the bank cases would notice if the XML load restored the names and left each patch with a default attack. I also assert beforehand that the first patch of C is not already called "Bank 0", so the names must come from the file.

A bank load can also do harm outside its target. I therefore note the names of the 384 patches in the other three banks before a load and compare them afterwards, both on the way through the banks and for the XML file. Names are enough to show a bank written to the wrong place, and they avoid a claim about when the program re-encodes images. I let the rig settle before the first list is taken, so that messages still pending from the connection cannot change it in between.

The check of the name after the first load also grows from patch 5 to the whole bank, which includes patch 5. The comments that speak of a single entry at 256 or 384 need to change with the cases, and so does the summary at the top, which should say that the bank loaded into does not matter. The expectations rest on menu ids that follow one pattern, 100 or 200 plus the bank number. I still have to run the suite, in particular for ids 201 and 202 as SysEx loads, since the present cases use only 200 and 203 for those.

@@ -1,6 +1,6 @@
 // What the librarian writes comes back: every save command writes a file that its load command
 // lists and loads (a name typed without the extension gets it), and SysEx banks keep every byte of
-// their patch images.
+// their patch images, whichever bank they are loaded into.
 #include "HelpOverlay.h"
 #include "FileFixtures.h"
 #include "PatchFiles.h"
@@ -48,6 +48,50 @@
 qvr_tq::Vire::Wavetables& wave_store(Bar_Rig& r)
 {
     return dynamic_cast<qvr_tq::Vire::Wavetables&>(*dynamic_cast<qvr_tq::Vire::App&>(*r.rig.app).get_wavetables());
+}
+
+// The patch store: four banks, A to D, counted from 0 here, of 128 patches each.
+constexpr int bank_count = 4;
+constexpr int patches_per_bank = 128;
+
+/** The name of patch `n` of a bank whose patches are numbered from 0 behind a common stem. */
+juce::String numbered_name(const juce::String& stem, int n)
+{
+    return stem + " " + juce::String(n);
+}
+
+/** Gives every patch of bank `bank` a name of its own, "<stem> 0" to "<stem> 127". */
+void name_bank(Bar_Rig& r, int bank, const juce::String& stem)
+{
+    for (int n = 0; n < patches_per_bank; ++n)
+        r.store().get_preset(bank * patches_per_bank + n)->set_name(numbered_name(stem, n), false);
+}
+
+/** Whether bank `bank` holds the names name_bank gives, each in its place. */
+bool bank_is_named(Bar_Rig& r, int bank, const juce::String& stem)
+{
+    for (int n = 0; n < patches_per_bank; ++n)
+    {
+        const int slot = bank * patches_per_bank + n;
+        const auto name = r.store().get_preset(slot)->get_name();
+        if (name != numbered_name(stem, n))
+        {
+            // The first wrong slot is enough: a shifted bank would report nearly all of them.
+            ADD_FAILURE() << "slot " << slot << " is called \"" << name << "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+/** The names of the patches in the banks other than `bank`, in store order. */
+juce::StringArray names_outside(Bar_Rig& r, int bank)
+{
+    juce::StringArray names;
+    for (int slot = 0; slot < bank_count * patches_per_bank; ++slot)
+        if (slot / patches_per_bank != bank)
+            names.add(r.store().get_preset(slot)->get_name());
+    return names;
 }
 
 /** Whether the wildcard of a load chooser (one or several joined by ";") takes the file. */
@@ -81,7 +125,8 @@
     const auto bar_load = [](int id) { return [id](Bar_Rig& r) { r.bar().load_menu_result(id); }; };
     // The cases share one rig and run in this order, so each has to make sure that `loaded` is
     // false before its own load. The bank cases do it by loading elsewhere: bank B is saved, and
-    // its first entry, 128, has to turn up at 256 in bank C or at 384 in bank D.
+    // its 128 names have to turn up in the same order from 256 on in bank C or from 384 on in
+    // bank D.
     const std::vector<Case> cases{
         {"Save Patch", ".xml", [](Bar_Rig& r) { r.bar().set_current_name("Typed Patch"); }, bar_save(1),
          [&](Bar_Rig& r)
@@ -99,13 +144,13 @@
              bar_load(2)(r);
          },
          [](Bar_Rig& r) { return r.bar().get_current_name() == "Typed Sysex"; }},
-        {"Save Bank (B)", ".xml", [](Bar_Rig& r) { r.store().get_preset(128)->set_name("Typed Bank", false); },
-         bar_save(101), bar_load(102), // into bank C
-         [](Bar_Rig& r) { return r.store().get_preset(256)->get_name() == "Typed Bank"; }},
-        {"Save Sysex Bank (B)", ".syx",
-         [](Bar_Rig& r) { r.store().get_preset(128)->set_name("Typed Sysex Bank", false); }, bar_save(201),
+        {"Save Bank (B)", ".xml", [](Bar_Rig& r) { name_bank(r, 1, "Typed Bank"); }, bar_save(101),
+         bar_load(102), // into bank C
+         [](Bar_Rig& r) { return bank_is_named(r, 2, "Typed Bank"); }},
+        // From patch 100 on these names fill the 16 characters of a patch name.
+        {"Save Sysex Bank (B)", ".syx", [](Bar_Rig& r) { name_bank(r, 1, "Sysex Bank B"); }, bar_save(201),
          bar_load(203), // into bank D
-         [](Bar_Rig& r) { return r.store().get_preset(384)->get_name() == "Typed Sysex Bank"; }},
+         [](Bar_Rig& r) { return bank_is_named(r, 3, "Sysex Bank B"); }},
         {"Save Wavetable (S)", ".syx",
          [](Bar_Rig& r) { ASSERT_NE(wave_store(r).get_wavetable(1)->get_image(), wave_store(r).get_wavetable(0)->get_image()); },
          [](Bar_Rig& r) { tq_window::click(wave_view(r).entries[0]->save_button); },
@@ -253,6 +298,15 @@
 
 namespace
 {
+// A memory dump: 16 bytes in front of the image, the 510 bytes of the image, one byte behind it.
+constexpr size_t dump_length = 527;
+constexpr size_t image_start = 16;
+constexpr size_t image_length = 510;
+
+// Bytes of the image that belong to a parameter.
+constexpr size_t res_byte = 128;    // "/filter/res"
+constexpr size_t attack_byte = 144; // the first envelope's attack
+
 /** The bytes of a Vire patch image that no parameter uses (without the feature flag "os_2.1"),
     as first and last byte. */
 const std::pair<int, int> unused_ranges[] = {
@@ -278,44 +332,90 @@
     for (const auto& [first, last] : unused_ranges)
         for (int b = first; b <= last; ++b, ++k)
             image[(size_t)b] = (juce::uint8)((n * 5 + k * 3 + 1) & 0x7F);
-    image[144] = (juce::uint8)(n & 0x7F);
+    image[attack_byte] = (juce::uint8)(n & 0x7F);
     return image;
 }
 
-} // namespace
-
-TEST(PresetFileRoundTrip, ASysexBankSavedAfterLoadingIsTheFileItWasLoadedFrom)
-{
-    Bar_Rig r;
+/** The SysEx file of a bank of such patches, its dumps addressed to bank A. */
+std::vector<juce::uint8> sysex_bank(Bar_Rig& r)
+{
     std::vector<juce::uint8> bank;
-    for (int i = 0; i < 128; ++i)
+    for (int i = 0; i < patches_per_bank; ++i)
     {
         const auto dump = tq_files::memory_dump(*r.rig.sim, i, bank_patch(i));
         bank.insert(bank.end(), dump.begin(), dump.end());
     }
-    // A dump takes 527 bytes, and the offsets used below rest on that: patch p starts at p * 527,
-    // and its image 16 bytes later.
-    ASSERT_EQ(bank.size(), 128u * 527u);
-    const auto source = r.rig.data_root.root().getChildFile("banks/source.syx");
-    tq_files::write_bytes(source, bank);
-
-    r.dialogs.queue_file(source);
-    r.bar().load_menu_result(200); // Load Sysex Bank > Bank A, answered "Ok"
+    return bank;
+}
+
+/** Where byte `image_byte` of the image of patch `patch` lies in the SysEx file of a bank. */
+constexpr size_t dump_offset(size_t patch, size_t image_byte)
+{
+    return patch * dump_length + image_start + image_byte;
+}
+
+juce::File bank_file(Bar_Rig& r, const juce::String& name)
+{
+    return r.rig.data_root.root().getChildFile("banks").getChildFile(name);
+}
+
+/** Runs entry `id` of the Load menu on `file`; the question before a load is answered "Ok". */
+void load_bank_file(Bar_Rig& r, const juce::File& file, int id)
+{
+    r.dialogs.queue_file(file);
+    r.bar().load_menu_result(id);
     r.settle();
-    // Confirms that the load reached the store before the save is compared with the source.
-    ASSERT_EQ(r.store().get_preset(5)->get_name(), "Bank 5");
-
-    const auto saved = r.rig.data_root.root().getChildFile("banks/saved.syx");
-    r.dialogs.queue_file(saved);
-    r.bar().save_menu_result(200); // Save Sysex Bank... > Bank A
+}
+
+/** Saves bank `bank` as a SysEx file and returns what was written. */
+std::vector<juce::uint8> save_sysex_bank(Bar_Rig& r, int bank, const juce::File& file)
+{
+    r.dialogs.queue_file(file);
+    r.bar().save_menu_result(200 + bank);
     r.settle();
-    const auto written = tq_files::read_bytes(saved);
+    return tq_files::read_bytes(file);
+}
+
+/** Compares the bytes `first` up to, not including, `last` of every dump of two bank files. */
+void expect_same_dumps(const std::vector<juce::uint8>& written, const std::vector<juce::uint8>& expected,
+                       size_t first = 0, size_t last = dump_length)
+{
     // The sizes are asserted first because the loop reads both vectors with the same index. Inside
     // it ASSERT stops at the first difference, where EXPECT could report tens of thousands; the
     // message turns the index back into patch and byte.
-    ASSERT_EQ(written.size(), bank.size());
-    for (size_t i = 0; i < bank.size(); ++i)
-        ASSERT_EQ(written[i], bank[i]) << "patch " << i / 527 << ", dump byte " << i % 527;
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const size_t dump_byte = i % dump_length;
+        if (dump_byte < first || dump_byte >= last)
+            continue;
+        ASSERT_EQ(written[i], expected[i]) << "patch " << i / dump_length << ", dump byte " << dump_byte;
+    }
+}
+
+/** Compares the patch images only: the bytes in front of them depend on the slot of the dump. */
+void expect_same_images(const std::vector<juce::uint8>& written, const std::vector<juce::uint8>& expected)
+{
+    expect_same_dumps(written, expected, image_start, image_start + image_length);
+}
+
+} // namespace
+
+TEST(PresetFileRoundTrip, ASysexBankSavedAfterLoadingIsTheFileItWasLoadedFrom)
+{
+    Bar_Rig r;
+    const auto bank = sysex_bank(r);
+    // A dump takes 527 bytes, and the offsets used below rest on that: patch p starts at p * 527,
+    // and its image 16 bytes later.
+    ASSERT_EQ(bank.size(), (size_t)patches_per_bank * dump_length);
+    const auto source = bank_file(r, "source.syx");
+    tq_files::write_bytes(source, bank);
+
+    load_bank_file(r, source, 200); // Load Sysex Bank > Bank A
+    // Confirms that the load reached the store before the save is compared with the source.
+    ASSERT_TRUE(bank_is_named(r, 0, "Bank"));
+    // The bank returns to the slots its dumps are addressed to, so the whole file is the same.
+    ASSERT_NO_FATAL_FAILURE(expect_same_dumps(save_sysex_bank(r, 0, bank_file(r, "saved.syx")), bank));
 
     // An edit stored into a slot changes the bytes of what was edited, and only those.
     r.select(3);
@@ -323,23 +423,75 @@
     const int res = r.rig.app->get_parameters()->find("/filter/res")->get_value();
     // The edited value has to differ from the one in the file, otherwise the comparison at the end
     // could not show that the edit was stored. The index is 3 * 527 + 16 + 128 = 1725.
-    ASSERT_NE(res, bank[3 * 527 + 16 + 128]);
+    ASSERT_NE(res, bank[dump_offset(3, res_byte)]);
     // The store command asks for a name. Answering with the old one leaves the name bytes
     // unchanged, so the filter value remains the single difference.
     r.dialogs.queue_text("Bank 3");
     r.bar().store_menu_result(103, r.bar().get_current_name());
     r.settle();
     ASSERT_EQ(r.store().get_preset(3)->get_value("/filter/res"), res);
-    const auto again = r.rig.data_root.root().getChildFile("banks/again.syx");
-    r.dialogs.queue_file(again);
-    r.bar().save_menu_result(200);
-    r.settle();
     // The expectation is the original file with one byte replaced. This also demands that the
     // bytes no parameter uses survive the way through the edit buffer and back into the slot.
     auto expected = bank;
-    expected[3 * 527 + 16 + 128] = (juce::uint8)res; // "/filter/res", byte 128 of the image
-    const auto rewritten = tq_files::read_bytes(again);
-    ASSERT_EQ(rewritten.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(rewritten[i], expected[i]) << "patch " << i / 527 << ", dump byte " << i % 527;
-}
+    expected[dump_offset(3, res_byte)] = (juce::uint8)res;
+    const auto again = bank_file(r, "again.syx");
+    ASSERT_NO_FATAL_FAILURE(expect_same_dumps(save_sysex_bank(r, 0, again), expected));
+
+    // The edited bank can be moved: loaded into bank C, it has the edit and all the rest.
+    load_bank_file(r, again, 202);
+    expect_same_images(save_sysex_bank(r, 2, bank_file(r, "moved.syx")), expected);
+}
+
+TEST(PresetFileRoundTrip, ASysexBankKeepsItsPatchImagesOnItsWayThroughTheFourBanks)
+{
+    Bar_Rig r;
+    const auto bank = sysex_bank(r);
+    ASSERT_EQ(bank.size(), (size_t)patches_per_bank * dump_length);
+    auto file = bank_file(r, "source.syx");
+    tq_files::write_bytes(file, bank);
+    // Anything the connection still has to deliver arrives before the names are noted.
+    r.settle();
+    // Each bank is loaded from the file the bank before it was saved to, so the files written from
+    // B, C and D are read again as well. Bank A comes last and closes the circle.
+    for (const int target : {1, 2, 3, 0})
+    {
+        SCOPED_TRACE(::testing::Message() << "bank " << target);
+        const auto others = names_outside(r, target);
+        load_bank_file(r, file, 200 + target);
+        ASSERT_TRUE(bank_is_named(r, target, "Bank"));
+        EXPECT_EQ(names_outside(r, target), others);
+
+        file = bank_file(r, "bank" + juce::String(target) + ".syx");
+        // Always compared with the source, so that small losses cannot add up unnoticed.
+        ASSERT_NO_FATAL_FAILURE(expect_same_images(save_sysex_bank(r, target, file), bank));
+    }
+}
+
+TEST(PresetFileRoundTrip, AnXmlBankCarriesNamesAndAParameterValueIntoAnotherBank)
+{
+    Bar_Rig r;
+    const auto bank = sysex_bank(r);
+    ASSERT_EQ(bank.size(), (size_t)patches_per_bank * dump_length);
+    const auto source = bank_file(r, "source.syx");
+    tq_files::write_bytes(source, bank);
+    load_bank_file(r, source, 200);
+    ASSERT_TRUE(bank_is_named(r, 0, "Bank"));
+
+    const auto xml = bank_file(r, "bank.xml");
+    r.dialogs.queue_file(xml);
+    r.bar().save_menu_result(100); // bank A as XML
+    r.settle();
+    ASSERT_TRUE(xml.existsAsFile());
+
+    // Bank C must not have the names yet, otherwise they would prove nothing after the load.
+    ASSERT_NE(r.store().get_preset(2 * patches_per_bank)->get_name(), "Bank 0");
+    const auto others = names_outside(r, 2);
+    load_bank_file(r, xml, 102);
+    ASSERT_TRUE(bank_is_named(r, 2, "Bank"));
+    EXPECT_EQ(names_outside(r, 2), others);
+
+    // The attack is the patch number, so it also shows that each value stayed with its patch. The
+    // bytes no parameter uses are left to the SysEx cases.
+    const auto written = save_sysex_bank(r, 2, bank_file(r, "from_xml.syx"));
+    expect_same_dumps(written, bank, image_start + attack_byte, image_start + attack_byte + 1);
+}
